A `RequestFromHost` wait is meant to end when the gateway stops. If the gateway is stopped and started again before the waiting thread looks, the thread misses the stop and keeps waiting until its timeout, for an answer to a request from the previous run. While it waits, it can also take an answer meant for a newer request with the same sequence and message id. A stop should end each answer wait registered before it, even when a start follows at once. An answer that arrived before the stop should still be returned.

The wait in `TakeAnswer` ends on one of two conditions: the slot has an answer, or `running_` is false. The first is a fact about the slot, and it stays true once it is true. The second is only the state at the moment the waiting thread evaluates the predicate. A stop is an event, but the predicate can see it only while the gateway is still stopped.

`SetRunning` sets `running_`, calls `BumpLocked` and releases the mutex. A thread woken by that notification has to get the mutex back before it can check anything. If `SetRunning(true)` gets the mutex first, the waiter finds `running_` true and no answer, so it goes back to sleep for the rest of its timeout. The same happens without any sleeping thread when the stop and the start both fall between `Await` and `TakeAnswer`, which is where the request is sent.

Here is a case with values. The gateway is running, a slot with sequence 5 and message id 9 is registered, and then `SetRunning(false)` and `SetRunning(true)` run. `TakeAnswer` is then called with a timeout of 5000 ms and `wait` true. Under the present predicate, `waiting->answer.has_value()` is false and `!running_` is false, so the call blocks for 5000 ms and returns nothing, unless a matching answer happens to arrive. I want it to return nothing at once.

The stale slot also does harm while it stays registered. `RecordAnswer` gives a packet to the first unanswered slot in `awaited_` with the same sequence and message id, and older slots come first because `Await` appends. Suppose that after the restart a second request registers another slot with sequence 5 and message id 9. A packet whose byte 2 is 0x0B and whose message id is 9 decodes to sequence 5. It goes to the slot from the previous run, and the new request runs into its timeout although its answer arrived.

The obvious repair is a counter of stops, noted when a slot is registered and compared in the predicate. That needs a new member in `Recorder` and another in `Awaited`, so the class declaration would have to change. The list `awaited_` can already carry the same information. If a slot is in the list exactly as long as its wait is undecided, its absence is a lasting record that something has ended the wait, and a later start cannot undo it.

So I make membership in `awaited_` mean that the slot is still pending. `SetRunning(false)` clears the list under the mutex before it wakes the waiters, and `SetRunning(true)` leaves the list alone. In the first example the slot is gone when `TakeAnswer` runs, so the predicate is true on its first evaluation and the call returns nothing without blocking. In the second example the old slot has left the list before the new one is registered, so the packet with 0x0B goes to the new request.

For the rule to hold for answers too, `RecordAnswer` should take a slot out when it fills it. I could keep the answered slot in the list and test `answer` separately, but then a slot's presence would mean two different things. With removal, the search no longer has to skip answered slots, because none are in the list. A duplicate answer behaves as before: it goes to the next pending slot with the same sequence and message id if there is one, and otherwise it is only recorded. The serial, peer, time and bytes of the answer are filled in as they are today.

An answer that arrives before the stop must survive it. It does, because the packet is stored in the caller's `Awaited` and not in the list. Once `RecordAnswer` has filled the slot, clearing `awaited_` has no effect on it, and `TakeAnswer` still moves the answer out of `waiting->answer` after the wait. Clearing the list only drops pointers, so it neither frees nor touches the objects on the callers' stacks.

The `!running_` test has to stay in the predicate. A slot can be registered after the stop, when the list has already been cleared, and `TakeAnswer` must still return at once if the gateway is stopped. Refusing such a slot in `Await` looks tidier, but it would change a case that works now: if the gateway starts after `Await` and before the request is sent, that request belongs to the new run and its answer should be caught. I keep registering the slot and say so in a comment.

The cleanup at the end of `TakeAnswer` has to change with the rule. It passes the result of `std::find` straight to `erase`, which is valid only if the slot is in the list. Now the slot is normally absent after an answer or a stop, and erasing the end iterator is undefined behaviour. The erase and remove idiom handles both cases: it drops the slot after a timeout or when `wait` is false, and does nothing when the slot has already left. The slot is therefore out of the list before the caller's `Awaited` goes out of scope, as it must be.

Everything involved happens under `mu_`, so there is no moment when a slot is out of the list but its answer is not yet written. The membership check is a linear search on each wakeup, but the list holds only requests that are in flight at the same time, which is probably a handful. The comment at the top of the file says that `TakeAnswer` takes the slot out, which would no longer be the whole story, so it needs correcting.

A test can pin this down without relying on thread timing: register a slot while running, stop, start, and check that `TakeAnswer` with a long timeout returns nothing promptly. A second test should register an equal slot after the restart and check that it gets the answer. Two more should check that an answer recorded before the stop is still returned, and that an ordinary timeout leaves no slot behind to catch a later answer.

@@ -3,8 +3,10 @@
  * under one mutex. Each Record* entry point calls RecordLocked to number and store the packet,
  * adds its own extra (frames, a notice or an answer for a waiter), then calls BumpLocked exactly
  * once. A waiter therefore sees the packet and its extras together. Answers reach a
- * RequestFromHost caller through an Awaited slot: it is registered with Await, filled by
- * RecordAnswer and then taken out by TakeAnswer.
+ * RequestFromHost caller through an Awaited slot, which is in awaited_ exactly as long as its wait
+ * is undecided: Await registers it, and it leaves when RecordAnswer fills it, when the gateway
+ * stops, or at the latest when TakeAnswer returns. A slot that has left never comes back by
+ * itself, so a waiter that wakes late still learns that its wait is over.
  */
 #include "tools/sim/recorder.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace tarnlink::sim {
+
+namespace {
+
+// Whether the wait of this slot is still undecided: no answer has come and the gateway has not
+// stopped since the slot was registered. Called with the recorder's mutex held.
+bool IsPending(const std::vector<Recorder::Awaited*>& awaited, const Recorder::Awaited* slot) {
+  return std::find(awaited.begin(), awaited.end(), slot) != awaited.end();
+}
+
+}  // namespace
 
 // packet[1] indexes the 256-entry type count, so a packet needs at least two bytes. The serial and
 // the counts advance even when record_limit is 0, so PacketCount and the serials stay correct with
@@ -72,10 +84,13 @@
   // The sequence is bits 1 to 3 of byte 2; for example 0x0B >> 1 = 5, and 5 & 7 = 5.
   const uint8_t sequence = static_cast<uint8_t>((packet[2] >> 1) & 7u);
   const uint8_t message_id = packet[kWireHeaderSize];
-  // Only the first unanswered waiter with the same sequence and message id gets the packet. Later
-  // duplicates stay only in the recorded packets.
-  for (Awaited* a : awaited_) {
-    if (a->answer || a->sequence != sequence || a->message_id != message_id) continue;
+  // Only the first pending waiter with the same sequence and message id gets the packet. Answered
+  // slots have left awaited_, so a duplicate that no other waiter matches stays only in the
+  // recorded packets.
+  const auto match = std::find_if(awaited_.begin(), awaited_.end(), [&](const Awaited* a) {
+    return a->sequence == sequence && a->message_id == message_id;
+  });
+  if (match != awaited_.end()) {
     HostPacket p;
     // The serial RecordLocked just handed out; the answer is copied here even when record_limit is
     // 0.
@@ -83,8 +98,9 @@
     p.peer = peer;
     p.when = Clock::now();
     p.bytes = packet;
-    a->answer = std::move(p);
-    break;
+    // The answer lives in the caller's slot, so it outlasts the removal and a later stop.
+    (*match)->answer = std::move(p);
+    awaited_.erase(match);
   }
   BumpLocked();
 }
@@ -97,6 +113,9 @@
 void Recorder::SetRunning(bool running) {
   std::lock_guard<std::mutex> lock(mu_);
   running_ = running;
+  // A stop ends the pending answer waits for good. Taking their slots out keeps that true when a
+  // start follows before the waiters wake, and keeps answers of the next run away from them.
+  if (!running) awaited_.clear();
   BumpLocked();
 }
 
@@ -107,6 +126,9 @@
 
 void Recorder::Await(Awaited* waiting) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Registered even while stopped: if the gateway starts before the request leaves, the request
+  // belongs to the new run and its answer must be caught. Otherwise TakeAnswer sees running_ false
+  // and returns at once.
   awaited_.push_back(waiting);
 }
 
@@ -114,14 +136,17 @@
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<HostPacket> found;
   if (wait) {
-    // Ends early once the answer arrives or SetRunning(false) runs. With wait false, nothing is
-    // returned and the slot is only unregistered.
-    changed_.wait_for(lock, timeout, [&] { return waiting->answer.has_value() || !running_; });
+    // Ends early once the slot has left awaited_, because the answer arrived or the gateway
+    // stopped, even if it has started again since. running_ is checked as well for a slot that was
+    // registered after the stop. With wait false, nothing is returned and the slot is only
+    // unregistered.
+    changed_.wait_for(lock, timeout, [&] { return !running_ || !IsPending(awaited_, waiting); });
     found = std::move(waiting->answer);
   }
-  // waiting must have been registered with Await, and this removal must happen before the caller's
-  // Awaited leaves its stack.
-  awaited_.erase(std::find(awaited_.begin(), awaited_.end(), waiting));
+  // The slot is still registered after a timeout or with wait false, and usually gone already after
+  // an answer or a stop; remove copes with both. It must be out before the caller's Awaited leaves
+  // its stack.
+  awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), waiting), awaited_.end());
   return found;
 }
 
